Turmite tables are often laid out with one state per line, but the notation is refused as soon as it contains a line break. Accept line breaks wherever blanks are allowed, before the opening brace too. Syntax errors beyond the first line should also name the line.

The reader's `skipBlanks` steps over spaces and tabs only, so a line break counts as a real character. In `{{{1,2,0},` followed by a newline and `{0,8,0}}}`, the cursor stops on the newline at character 11, where the next triple should open, and the table is refused. A newline after the last brace also makes `atEnd` false. `looksLikeTurmite` has its own copy of the same two blanks. For a newline followed by `{`, it finds the newline as the first character and returns false. `engine/rule_census.cpp` then passes such a text to `letterTurmite` as if it were letters.

I want both places to agree on what a blank is, so I add `\r` and `\n` to the set in `skipBlanks` and let `looksLikeTurmite` ask a `NotationReader` to take the `{`. Widening both literals separately would also work, but they could drift apart later. Stripping line breaks from the text beforehand would shift the character positions in messages and would join digits that a break separates. With the wider set, the two-line table above reads as the same table as `RL`.

Once a table can span lines, a bare character count is awkward to follow, so `fail` counts the newlines before the cursor and adds the line when it is past the first. If an `x` stands after a newline and a space where the second triple should open, the message ends in ` at character 13 (line 2)`. The count runs after `here()` has skipped blanks, so it describes the character the message points at. Messages for text on one line stay as they are, and a `\r\n` pair counts as one line break. Messages about a triple's values already give its state and colour, so I leave those alone.

A test should pin down the two-line table, `\r\n`, leading and trailing newlines, and one error on the first line and one on the second. `many_rules/census_merge.cpp` also compares the rule with `turmiteNotation(table)`, so a text with line breaks still fails there. Whether other callers keep the typed text instead of the notation still has to be checked.

@@ -58,14 +58,21 @@
         // checkTriple then rejects in any of the three places.
         return digits > 6 ? 999999 : value;
     }
+    // The character is counted over the whole text; past the first line the line is named too.
     void fail(const std::string& what) {
-        if (!failed()) error_ = what + " at character " + std::to_string(here());
+        if (failed()) return;
+        error_ = what + " at character " + std::to_string(here());
+        // Taken after here() has skipped the blanks, so line breaks among them are counted.
+        const std::string_view before = text_.substr(0, at_);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        if (line > 1) error_ += " (line " + std::to_string(line) + ")";
     }
     bool atEnd() { return skipBlanks(), at_ == text_.size(); }
 
 private:
+    // Line breaks are blanks too, so a table can be laid out with one state on each line.
     void skipBlanks() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+        at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
     }
 
     std::string_view text_;
@@ -133,8 +140,8 @@
 }  // namespace
 
 bool looksLikeTurmite(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    return first != std::string_view::npos && text[first] == '{';
+    // Asked of the reader, so that what counts as a blank here is what parseTurmite skips.
+    return NotationReader(text).take('{');
 }
 
 // The caller's table is assigned only after every triple has passed, so a failure leaves it as it
